The shell notifier tests mostly check what is reported while it runs, and say little about when it must stay quiet. Please extend them to cover the silent side: changes made before a start or after a stop, activity outside the watched folder or inside its sub-folders, a mount table rewritten with the same mount points, and events that were not chosen. Also confirm that an empty event set or folder list takes effect, that a failed start can be followed by a good one, and that reports arrive only when the caller processes them. Spurious or stale events would mislead whatever relies on the notifier.

The existing cases are built around positive lists: a test makes a change, calls `Reports()`, and compares the result with the events it expects. That catches a missing event, and it catches an extra one that falls in the same batch. It does not catch an event that appears when nothing relevant happened, because hardly any step here expects an empty answer.

The notifier's contract has quite a lot to say about silence. Each folder is watched itself and not its sub-folders, an empty event set means every event, and nothing runs on its own until the caller processes what is pending. Those are promises a window layer depends on, so I want each of them held by at least one check.

The base for this already exists. `Reports()` pumps `WaitAndProcess(100)` until it returns false, with 20 rounds as the limit, and then hands over and clears `reports_`. An empty vector from it therefore means that the callback has gathered nothing since the last hand-over. I put a small fixture method, `ExpectSilence`, on top of that. It compares with an empty vector instead of calling `empty()`, because a failing `EXPECT_EQ` prints the unexpected events, and it takes a short text so that a failure says which moment was not quiet.

I considered counting callback calls, or setting a flag in the callback, but both would duplicate what `reports_` already holds. I also considered a shorter timeout for the silent checks. That would make them faster, but a late event could slip past and spoil the next comparison. Keeping the same pump means that silence and reports are judged by the same rule, and each quiet moment costs roughly one 100 ms wait.

For the mount table, the drives test ends with a rewrite that loses the disc, and the result is `{neMediaRemoved, "/media/u/DVD", ""}`. Nothing after that checks a rewrite that changes no mount point. I add one where `/proc` comes first and the root line has `ro,noatime` instead of `rw`. The notifier keeps the mount point and whether it is an optical disc, so neither the order nor the options should count. The expected result is an empty vector, where a comparison by line or by position would report a false removal and addition.

For folders, the table of steps is the natural place, since a step with an empty expected list needs no new machinery. After `b.jpg` has been moved out, it lies directly under the temporary folder, so removing it there must not be told of: `Watched("b.jpg")` has already had its `neDelete`. A second step writes `sub/inner.jpg` and removes it again. Both happen inside a sub-folder of the watched folder, so the expected list is empty there too.

The second step has to clean up after itself, because the following step removes `sub` with `fs::remove`, which only works on an empty folder. The comment above the steps speaks only of the watched folder in that respect, so I widen it to any folder and say what an empty expected list means. The order of the existing steps stays as it is.

The test of chosen events currently stops after one `neMkDir` for `sub`. `neDriveAdd` is chosen there as well, yet no table change follows, so the choice is never exercised for mounts. I mount a drive and a disc in one rewrite and expect just `{neDriveAdd, "/media/u/USB", ""}`, since `neMediaInserted` is not chosen. Taking both away again must then give nothing, because neither removal is chosen.

From there the same test can show both settings being emptied while the notifier is active. With an empty event set, removing `sub` must give `neRmDir`, which the earlier choice would have hidden. With an empty folder list, creating `sub` again must go unreported. I make a table change in the same batch and expect the new drive alone, so that the missing folder event cannot be explained by a notifier that has simply stopped working.

The failed start is checked up to the point where `Active()` is false and `Descriptors()` is empty. What a user does next is to correct the folder and try again, so I continue with `Watched()` and a second `SetActive(true)`. A folder created afterwards must be reported as a single `neMkDir`. If the failure left some state behind that blocked a new start, the present lines would not notice it.

The stop and restart case needs its own test. A folder named `before` is made before the first start, and neither it nor the root drive may be reported once the notifier runs. After `SetActive(false)` I make the folder `between` and mount `/media/u/USB`, then expect silence both while stopped and after the second start. Finally the drive is taken out of the table, and the answer must be `{neDriveRemoved, "/media/u/USB", ""}`. That last check matters because silence alone could also come from a restart that kept the old table. Only a start that read the table anew knows the drive well enough to miss it. Pumping an inactive notifier probably just runs into the timeout and returns false, which is what the contract says for a wait in which no report came, but that is worth confirming on the first run.

The last new test is about who drives the callback. After a folder is created, `reports_` must still be empty, since no call into the notifier has been made. One `ProcessPending()` must then produce the `neMkDir`. This relies on inotify queuing the event before `fs::create_directory` returns, so no waiting is needed. A following `WaitAndProcess(0)` must return false and leave `reports_` empty, which shows that a handled event is not told twice.

I deliberately leave out cases where I would have to guess the event, such as renaming a folder or moving a file between two watched folders. The contract does not settle how those are reported, and a test should not invent the answer. The remaining changes are small: `<utility>` for `std::exchange`, which the fixture already uses, `<string>` for the new parameter, and a sentence in the opening comment saying that changes made while the notifier is inactive are not told later.

@@ -2,14 +2,17 @@
  * Runs a TShellNotify against a made-up mounts table and a temporary folder, and compares the
  * events it reports with their paths. A test changes the table or the folder, then calls
  * Reports(), which pumps the notifier and hands over what the callback gathered since the last
- * call. The notifier must be active before a change for that change to count.
+ * call. The notifier must be active before a change for that change to count; one made while it is
+ * inactive is not told later either. ExpectSilence() is for the moments that must give no event.
  */
 #include "sources/explorer/shell_notify.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -45,6 +48,10 @@
     for (int i = 0; i < 20 && notify_.WaitAndProcess(100);) ++i;
     return std::exchange(reports_, {});
   }
+  // Checks that there is nothing to report; a failure prints the events that came after all.
+  void ExpectSilence(const std::string& when) {
+    EXPECT_EQ(Reports(), std::vector<TReport>{}) << when;
+  }
 
   testsupport::TempDir dir_;
   TShellNotify notify_{dir_ / "proc" / "mounts"};
@@ -64,6 +71,9 @@
   // The new proc entry must give no event, only the lost disc does.
   WriteTable("/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n");
   EXPECT_EQ(Reports(), (std::vector<TReport>{{E::neMediaRemoved, "/media/u/DVD", ""}}));
+  // Only mount points count: another order and other mount options are no news.
+  WriteTable("proc /proc proc rw 0 0\n/dev/sda1 / ext4 ro,noatime 0 0\n");
+  ExpectSilence("same mount points");
 }
 
 TEST_F(ShellNotifyTest, TellsOfChangesInTheWatchedFolders) {
@@ -75,7 +85,7 @@
     std::vector<TReport> expected;
   };
   // The steps build on each other and cannot be reordered: b.jpg exists only after the rename, and
-  // fs::remove deletes the watched folder only once it is empty.
+  // fs::remove deletes a folder only once it is empty. An empty expected list asks for silence.
   const std::vector<Step> steps = {
       {"folder made",
        [&] { fs::create_directory(Watched("sub")); },
@@ -89,6 +99,13 @@
       {"file moved out",
        [&] { fs::rename(Watched("b.jpg"), dir_ / "b.jpg"); },
        {{E::neDelete, Watched("b.jpg"), ""}}},
+      {"moved file removed outside", [&] { fs::remove(dir_ / "b.jpg"); }, {}},
+      {"sub-folder filled and emptied",
+       [&] {
+         testsupport::WriteFileBytes(Watched("sub/inner.jpg"), "x");
+         fs::remove(Watched("sub/inner.jpg"));
+       },
+       {}},
       {"folder removed", [&] { fs::remove(Watched("sub")); }, {{E::neRmDir, Watched("sub"), ""}}},
       {"watched folder removed", [&] { fs::remove(Watched()); }, {{E::neRmDir, Watched(), ""}}},
   };
@@ -109,6 +126,22 @@
   testsupport::WriteFileBytes(Watched("a.jpg"), "x");
   fs::create_directory(Watched("sub"));
   EXPECT_EQ(Reports(), (std::vector<TReport>{{E::neMkDir, Watched("sub"), ""}}));
+  // neDriveAdd is chosen too, while neMediaInserted and both removals are not.
+  WriteTable(
+      "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/u/USB vfat rw 0 0\n"
+      "/dev/sr0 /media/u/DVD iso9660 ro 0 0\n");
+  EXPECT_EQ(Reports(), (std::vector<TReport>{{E::neDriveAdd, "/media/u/USB", ""}}));
+  WriteTable("/dev/sda1 / ext4 rw 0 0\n");
+  ExpectSilence("drive and disc gone");
+  // An empty set chooses every event, so a removed folder is reported now.
+  notify_.SetNotifyEvents({});
+  fs::remove(Watched("sub"));
+  EXPECT_EQ(Reports(), (std::vector<TReport>{{E::neRmDir, Watched("sub"), ""}}));
+  // An empty list watches no folder, but the mount table still counts.
+  notify_.SetPathList({});
+  fs::create_directory(Watched("sub"));
+  WriteTable("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/u/USB vfat rw 0 0\n");
+  EXPECT_EQ(Reports(), (std::vector<TReport>{{E::neDriveAdd, "/media/u/USB", ""}}));
 }
 
 TEST_F(ShellNotifyTest, AFolderThatCannotBeWatchedLeavesItInactive) {
@@ -117,6 +150,46 @@
   EXPECT_FALSE(notify_.Active());
   // A failed start must leave no descriptor behind for a caller to wait on.
   EXPECT_TRUE(notify_.Descriptors().empty());
+  // The failure is not final: given a folder that exists, the same notifier starts and reports.
+  notify_.SetPathList({Watched()});
+  notify_.SetActive(true);
+  fs::create_directory(Watched("sub"));
+  EXPECT_EQ(Reports(), (std::vector<TReport>{{E::neMkDir, Watched("sub"), ""}}));
+}
+
+TEST_F(ShellNotifyTest, SaysNothingOfChangesMadeWhileInactive) {
+  notify_.SetPathList({Watched()});
+  fs::create_directory(Watched("before"));
+  ExpectSilence("not started yet");
+  // The folder and the drive that are there at the start are no news.
+  notify_.SetActive(true);
+  ExpectSilence("just started");
+  notify_.SetActive(false);
+  EXPECT_FALSE(notify_.Active());
+  EXPECT_TRUE(notify_.Descriptors().empty());
+  fs::create_directory(Watched("between"));
+  WriteTable("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/u/USB vfat rw 0 0\n");
+  ExpectSilence("stopped");
+  notify_.SetActive(true);
+  ExpectSilence("started again");
+  // The second start must have read the table anew, or the loss of this drive would go unnoticed.
+  WriteTable("/dev/sda1 / ext4 rw 0 0\n");
+  EXPECT_EQ(Reports(), (std::vector<TReport>{{E::neDriveRemoved, "/media/u/USB", ""}}));
+}
+
+TEST_F(ShellNotifyTest, ReportsOnlyWhenAskedToProcess) {
+  notify_.SetPathList({Watched()});
+  notify_.SetActive(true);
+  EXPECT_FALSE(notify_.Descriptors().empty());
+  fs::create_directory(Watched("sub"));
+  // Nothing runs on its own: the event waits until the caller processes it.
+  EXPECT_TRUE(reports_.empty());
+  notify_.ProcessPending();
+  EXPECT_EQ(std::exchange(reports_, {}),
+            (std::vector<TReport>{{E::neMkDir, Watched("sub"), ""}}));
+  // A handled event is not told twice.
+  EXPECT_FALSE(notify_.WaitAndProcess(0));
+  EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
